Adjusting brightness or contrast together with saturation or hue runs as two ImageMagick calls, and a retouch can run up to four. The progress value given to these edits follows each call separately, so it climbs towards 100, drops back to the start and climbs again. A user watching it cannot tell how much of the work is left.

For colour adjustments and retouching, the progress should describe the whole edit: start at 0, never go back while the edit runs, and stand at 100 once the last call has finished. The resulting pictures must stay as they are.

`AdjustColors` and `ApplyRetouch` each hand `viaMagick` a single lambda that may contain several ImageMagick calls. `AdjustColors` runs `brightnessContrast` and then `modulate` when both halves of the adjustment are set. `ApplyRetouch` runs up to four calls: `gamma`, `despeckle`, `blur` and `sharpen`. Before that lambda runs, `viaMagick` calls `MagickBridge::WatchProgress` once on the working image, and nothing there knows how many calls will follow.

`WatchProgress` is documented as reporting the library's progress, 0 to 100, into the given atomic while the image is worked on. The library reports progress for the operation it is performing, not for a sequence that we have put together. With two calls in the lambda, the caller's value therefore runs through the range once for each call. The `progress` contract for these functions is 0 to 100 while the edit runs, and a reader takes that to mean the whole edit.

Take an adjustment with brightness 20 and saturation 30. Under the present lines the value is about 50 when `brightnessContrast` is half done, and about 50 again when `modulate` is half done, with a fall in between. With the new lines there are two steps, so the first midpoint gives (0 + 0.5) * 100 / 2, which is 25. The second midpoint gives (1 + 0.5) * 100 / 2, which is 75.

A longer retouch shows the same thing. With gamma 1.5, blur 2 and sharpen 1 there are three steps, because `despeckle` is off. A quarter of the way through the blur, the present value is about 25, although the gamma call is already finished. The new value is (1 + 0.25) * 100 / 3, truncated to 41, and each finished step leaves the value at 33, 66 and finally 100.

To compute that, the code has to know the number of calls before the first one starts. That is why I turn the body of each lambda into a list of steps. Both functions build a `std::vector<Step>` using the conditions they use today, in the same order and with the same arguments, and then pass the list on. The size of the list is the count, so there is no second set of conditions that could drift away from the first.

The alternative that the code itself suggests is to keep one lambda and call `WatchProgress` again before each operation. That does not help, because it accepts only an atomic to write a percentage into and has no way to express a share of the range. Running `viaMagick` once per operation would not help either. It would also convert the picture to ImageMagick and back for every step, which costs time and rounds to 8 bits in between, so the pictures could change.

So `viaMagickSteps` wraps `viaMagick` and passes it a null progress pointer, which keeps `WatchProgress` out of the way. It then installs its own monitor through `SetImageProgressMonitor`, the MagickCore function for this purpose. The conversion in both directions, the handling of a null picture, the alpha rule and the translation of exceptions into `Error` all remain in `viaMagick`. The edits that pass their progress straight to `viaMagick` still get `WatchProgress` as before.

The monitor receives an offset and an extent from the library together with a pointer to a `ChainProgress`. It divides the two, clamps the quotient to 0..1, and treats an extent of zero as no progress in order to avoid a division by zero. It always returns `MagickTrue`, because a false return asks ImageMagick to abandon the operation, and cancelling is not part of this work.

The library may call the monitor from several worker threads, and an operation may make more than one pass over the picture. Either could deliver a smaller value after a larger one. `raise` therefore only moves the caller's value upwards, using a compare-and-exchange loop on the atomic. For the same reason the value is stored as 0 before the first step: an atomic that still holds 100 from an earlier use would otherwise never move.

Lifetime needs some care, since the library keeps a raw pointer to the `ChainProgress`. That object lives in `viaMagickSteps`, outside the lambda, so it outlives the working image that `viaMagick` creates and destroys, including when a step throws. The monitor is installed again before each step because an ImageMagick call may replace the image behind `work`. It is taken off after the last step so that the conversion back to `QImage` cannot report into a chain that is already complete.

Each step gets an equal share of the range. A gamma correction is probably much cheaper than a wide blur, so the value can move quickly through one share and slowly through the next. Weights would need guesses about cost that depend on the sigma and the picture size, and I see no sound basis for such numbers here. Equal shares already give a value that only rises and whose end is meaningful.

There are a few boundary cases. If only the hue is set, the list holds one step and that call covers the whole range. A neutral adjustment or retouch still returns the input early and leaves the progress alone. A retouch whose only non-neutral value is a negative blur is not an identity, yet it passes none of the conditions, so its list is empty. The loop then does not run, and the division by the count is never reached. Such an edit still makes the same round trip through ImageMagick as now, with the progress left at 0.

Callers need no adjustment, because both signatures stay the same. The image view's colour command passes its progress to `AdjustColors` and gains the steadier value. The colour dialog's preview and the folder view's gamma retouch pass none, and for them the null checks skip every use of the monitor, so only the steps themselves run.

A test should start the atomic at a stale value such as 70, run `AdjustColors` with both brightness and saturation set, and expect exactly 100 afterwards. A similar check with three retouch values covers the longer list. A second thread can sample the value during an edit of a large picture and assert that, after the reset to 0, no sample is lower than the one before it. Comparing the resulting pictures with and without a progress pointer would confirm that watching the edit has no influence on its pixels.

@@ -1,7 +1,8 @@
 /*
  * Whole-picture edits on QImage, each returning a new picture and leaving the input as it is. The
  * heavy filters run through viaMagick, which converts to a Magick::Image with MagickBridge, runs a
- * lambda on it, converts back and turns any std::exception into Error. The per-pixel edits first
+ * lambda on it, converts back and turns any std::exception into Error. viaMagickSteps does the same
+ * for an edit of several Magick calls and spreads the progress over them. The per-pixel edits first
  * bring the picture to a 32-bit layout, through Paintable or convertToFormat, so that each
  * scanline can be read as QRgb words. FloodMask builds a Grayscale8 mask of the pixels it takes;
  * FloodFill paints through that mask and MaskToPath turns it into a QPainterPath.
@@ -16,6 +17,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -39,6 +41,8 @@
     try {
         Magick::Image work = MagickBridge::ToMagick(image);
         work.quiet(true); // warnings do not stop an edit
+        // This follows each Magick call by itself, from 0 to 100. An edit of several calls goes
+        // through viaMagickSteps, which passes no progress here and watches the calls itself.
         if (progress)
             MagickBridge::WatchProgress(work, progress);
         edit(work);
@@ -48,6 +52,65 @@
     } catch (const std::exception &e) {
         throw Error(QStringLiteral("The picture could not be edited: %1").arg(QString::fromLocal8Bit(e.what())));
     }
+}
+
+// One Magick call of an edit that makes several.
+using Step = std::function<void(Magick::Image &)>;
+
+// How far a chain of steps has come, so that watchChain can turn the progress of one step into
+// that of the whole chain.
+struct ChainProgress {
+    Progress *percent; // the caller's value, null when nobody watches
+    size_t done;       // steps finished so far
+    size_t count;      // steps in the chain
+
+    // Percent of the chain when `part` (0..1) of the current step is done. Example: half of the
+    // second of two steps gives 75.
+    int at(double part) const { return int((double(done) + part) * 100.0 / double(count)); }
+
+    // Moves the caller's value up to `value` and never down: Magick may report from several
+    // threads, and one call may make more than one pass.
+    void raise(int value) const
+    {
+        int seen = percent->load();
+        while (value > seen && !percent->compare_exchange_weak(seen, value)) {
+            // A failed exchange has loaded the newer value into seen.
+        }
+    }
+};
+
+// Magick's progress callback for a chain; `data` is its ChainProgress.
+MagickCore::MagickBooleanType watchChain(const char *, const MagickCore::MagickOffsetType offset,
+                                         const MagickCore::MagickSizeType extent, void *data)
+{
+    const auto *chain = static_cast<const ChainProgress *>(data);
+    const double part = extent > 0 ? std::clamp(double(offset) / double(extent), 0.0, 1.0) : 0.0;
+    chain->raise(chain->at(part));
+    return MagickCore::MagickTrue; // false would stop the edit
+}
+
+// Runs the steps in order on one Magick copy of the picture. Each step has an equal share of the
+// progress, which starts at 0 and stands at 100 after the last step.
+QImage viaMagickSteps(const QImage &image, Progress *progress, const std::vector<Step> &steps)
+{
+    // Declared out here so that it outlives the Magick image, which points to it.
+    ChainProgress chain{progress, 0, steps.size()};
+    return viaMagick(image, nullptr, [&](Magick::Image &work) {
+        if (progress)
+            progress->store(0); // raise could not get past an old, higher value
+        for (const Step &step : steps) {
+            // Set before every step, because a step may replace the image inside work.
+            if (progress)
+                MagickCore::SetImageProgressMonitor(work.image(), watchChain, &chain);
+            step(work);
+            ++chain.done;
+            if (progress)
+                chain.raise(chain.at(0));
+        }
+        // The conversion back is not part of the chain.
+        if (progress)
+            MagickCore::SetImageProgressMonitor(work.image(), nullptr, nullptr);
+    });
 }
 
 // Gives 0..359 when the angle is a whole multiple of 90 within 1e-9 of a turn, else -1. Example:
@@ -279,29 +342,32 @@
     // A neutral adjustment returns the input without a round trip through Magick.
     if (a.isIdentity())
         return image;
-    return viaMagick(image, progress, [&](Magick::Image &work) {
-        if (a.brightness || a.contrast)
-            work.brightnessContrast(a.brightness, a.contrast);
-        if (a.saturation || a.hue)
+    std::vector<Step> steps;
+    if (a.brightness || a.contrast)
+        steps.push_back([&a](Magick::Image &work) { work.brightnessContrast(a.brightness, a.contrast); });
+    if (a.saturation || a.hue)
+        steps.push_back([&a](Magick::Image &work) {
             work.modulate(100, 100 + a.saturation, 100 + a.hue * 100.0 / 180.0);
-    });
+        });
+    return viaMagickSteps(image, progress, steps);
 }
 
 QImage ApplyRetouch(const QImage &image, const Retouch &r, Progress *progress)
 {
     if (r.isIdentity())
         return image;
-    // Steps run in this order, gamma, despeckle, blur, sharpen, each skipped at its neutral value.
-    return viaMagick(image, progress, [&](Magick::Image &work) {
-        if (r.gamma != 1.0)
-            work.gamma(r.gamma);
-        if (r.despeckle)
-            work.despeckle();
-        if (r.blur > 0)
-            work.blur(0, r.blur);
-        if (r.sharpen > 0)
-            work.sharpen(0, r.sharpen);
-    });
+    // Steps run in this order, gamma, despeckle, blur, sharpen, each left out at its neutral value,
+    // so that it takes no share of the progress either.
+    std::vector<Step> steps;
+    if (r.gamma != 1.0)
+        steps.push_back([&r](Magick::Image &work) { work.gamma(r.gamma); });
+    if (r.despeckle)
+        steps.push_back([](Magick::Image &work) { work.despeckle(); });
+    if (r.blur > 0)
+        steps.push_back([&r](Magick::Image &work) { work.blur(0, r.blur); });
+    if (r.sharpen > 0)
+        steps.push_back([&r](Magick::Image &work) { work.sharpen(0, r.sharpen); });
+    return viaMagickSteps(image, progress, steps);
 }
 
 QImage ApplyEffect(const QImage &image, Effect effect, int strength, Progress *progress)
